Cover lists filled from message text in the HeaderParams tests. Today addParsed, addPairs, splitParams and mergeAdded are not exercised, and the parsed bytes are overwritten in a single case: a list that was read first and then detached. Check that the bulk routes merge repeated names as Add does, for short and long lists. Check also that a list still holds its texts once the source bytes change, whether it was copied, moved, assigned, detached unread, or built with Add or non-borrowing addPairs. The parser depends on both promises. Existing checks stay as strict as they are.

HeaderParams keeps names and values as views. A list filled by the parser views into the bytes of its message, while a copy, a moved list and anything passed to Add are supposed to own their texts. A wrong view therefore goes unnoticed for as long as the viewed bytes stay in place, and a test catches it only if it changes those bytes before reading the list back.

The present checks rarely do that. In the lookup test, the clone receives x with the value 2 from string literals, which never change. An Add that stored the views it was given, instead of copying them, would behave the same there. The only place in these lines that overwrites the parsed text is the detach case, and that list calls Length first, so it is already split when detach runs.

The write comparison has a similar limit. Its copy is taken from split, whose Pairs call in the line above has already split the list, and the text stays alive throughout. Copying or moving a list that nobody has read is a different situation, because there may be no pairs yet and only the raw text to carry over. That is probably the usual state of a list taken out of a message, since the type exists to postpone splitting.

The second gap is the bulk side. addParsed and addPairs promise the result of calling Add pair by pair, but in linear time, and mergeAdded promises the same for a plain vector of pairs. Linear time probably means that long lists use some lookup table where short ones are scanned, so the rule that a later value takes the first place of its name may be implemented twice. It deserves a check at both sizes.

I want one small helper that turns pairs into owned strings, so that a whole list can be compared with a literal in a single expectation, order included. It takes a span of HeaderKV, because some results come from HeaderParams::Pairs and others from a bare ParamPairs. A second helper overwrites a string in place with the same assign call that the detach case uses. Since the length does not change, the buffer should stay where it is, and a stale view would read wrong characters from memory that is still alive.

Comparing only the ToString output would need no helper, but it is weaker for merging. The text form quotes some values and writes a flag as a bare name, so it mixes the writer's rules into a check about pairs. I keep ToString where the surrounding test already uses it and compare pairs directly in the merge cases.

For Add, take the clone that holds tag=b and x=1. Under the present lines it receives x with the value 2 from literals, and only the unchanged value in p is checked afterwards. Under the new lines, x and y both receive their value from a std::string holding 2, and the name y also comes from a std::string. Both strings are then overwritten with a single # each. The expected text is tag=b;x=2;y=2, whereas a list that merely kept views would write tag=b;x=#;#=#.

For merging, take a list parsed from a=1 that receives c=1;a;c=2. Adding one pair at a time appends c, empties the value of a, and then replaces the value of c, so the result is a with an empty value followed by c with 2. The new table expects exactly that from addParsed, from addPairs with borrow false, and from splitParams followed by mergeAdded. Other rows cover a new name, two present names given in reverse order, and the names a and A, which must remain distinct because names are compared exactly.

The seed list in that table is filled with setLazy and not read before the bulk call. That is deliberate: the call then has to account for pairs that have not been split yet, which a seed built with Add would never require. In the addPairs row I also overwrite the text that the pairs view into, because borrow false means the list has to copy them.

The long case generates 300 pairs over 120 names and builds the reference list with Add. Name n7 occurs at positions 7, 127 and 247, so its final value must be 247, and the length must be 120. Comparing the complete list with the reference also pins the order, which matters because it is the order written to the wire. I check the lazily split list against the same reference, since it should follow the same rule.

splitParams needs a few direct checks, because it leaves repeated names unmerged, stops at an end character and can trim. I keep to inputs whose pairs follow from its contract: a=1;a=2 stays two pairs, a=1;b?c=3 with ? as the end gives a and b, and blanks plus an empty name disappear with trimming on. I do not assert the returned position or the exact form of a quoted value, since the declaration leaves some room in how I read those two points.

For ownership, the write comparison gets a copy and a moved list, both taken from a source that the test itself has not read, and the source bytes are overwritten before anything is written. This reuses the whole table of texts, syntaxes and separators at little cost. Assignment gets its own test, once with the source unread and once after Length has been called. The targets already hold a pair named old, which must be gone afterwards.

Some smaller checks belong to the same subject. An unsplit list has to equal one built with Add in another order. A borrowed pair has to be written with the same quoting as an added one. After addParsed the names alone decide the prefix question, so lr;x=pn-1 must answer no, although an unsplit list with that text answers yes. A list that was changed by Add and then receives x=2;y must write tag=b;x=2;y, and an unread list must survive detach followed by the overwrite.

I leave out a test in which several threads read one list at once. The class promises that this is safe, but an ordinary run would seldom expose a mistake there, and the test would need threading support in the build that I would still have to check. No production code changes, so the only visible effect is that these promises are now checked. The standard headers for the names that the tests use directly are included as well, instead of arriving through params.h.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumek::sip {
 namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as strings of their own, in order.
+Texts textsOf(std::span<const HeaderKV> pairs) {
+  Texts out;
+  for (const HeaderKV& kv : pairs) out.emplace_back(kv.K, kv.V);
+  return out;
+}
+
+// Overwrites text in place: a list that still views into it no longer reads what was parsed.
+void wipe(std::string& text) { text.assign(text.size(), '#'); }
 
 TEST(HeaderParamsTest, Lookups) {
   HeaderParams p = NewParams();
@@ -22,7 +38,11 @@
   EXPECT_EQ(p.ToString(';'), "tag=b;x=1");
   EXPECT_EQ(p.Length(), 2u);
   HeaderParams c = p.Clone();
-  c.Add("x", "2");
+  std::string name = "y", value = "2";
+  c.Add("x", value).Add(name, value);
+  wipe(name);  // Add keeps copies of its own
+  wipe(value);
+  EXPECT_EQ(c.ToString(';'), "tag=b;x=2;y=2");
   EXPECT_EQ(p.Get("x").first, "1");
 }
 
@@ -35,6 +55,10 @@
   EXPECT_FALSE(a.Equals(c));
   EXPECT_FALSE(c.Equals(a));
   EXPECT_TRUE(empty.Equals(HeaderParams()));
+  HeaderParams parsed;  // not split before it is compared
+  parsed.setLazy("b=2;a=1", ParamSyntax::uriParams);
+  EXPECT_TRUE(parsed.Equals(a));
+  EXPECT_FALSE(parsed.Equals(c));
 }
 
 TEST(HeaderParamsTest, TextForm) {
@@ -65,11 +89,77 @@
     HeaderParams p;
     p.Add("p", c.value);
     EXPECT_EQ(p.ToString(c.sep), c.want) << c.value;
+    const HeaderKV kv{"p", c.value};
+    HeaderParams borrowed;
+    borrowed.addPairs({&kv, 1}, /*borrow=*/true);
+    EXPECT_EQ(borrowed.ToString(c.sep), c.want) << c.value;
   }
   HeaderParams p;
   p.Add("a", "1").Add("b", "");
   EXPECT_EQ(p.String(), "a=1&b");
   EXPECT_EQ(HeaderParams().ToString(';'), "");
+}
+
+// Every way of adding many pairs at once ends where adding them one by one does.
+TEST(HeaderParamsTest, BulkAddsMergeAsAdd) {
+  const struct {
+    const char* before;
+    const char* text;
+    Texts want;
+  } cases[] = {
+      {"a=1;b=2", "c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1;b=2", "b=9;a=8", {{"a", "8"}, {"b", "9"}}},  // the first places are kept
+      {"a=1", "c=1;a;c=2", {{"a", ""}, {"c", "2"}}},     // repeated among the added ones
+      {"a=1", "A=2", {{"a", "1"}, {"A", "2"}}},          // names compare exactly
+  };
+  for (const auto& c : cases) {
+    HeaderParams parsed, copied;
+    parsed.setLazy(c.before, ParamSyntax::uriParams);
+    parsed.addParsed(c.text, ParamSyntax::uriParams);
+    EXPECT_EQ(textsOf(parsed.Pairs()), c.want) << c.before << " + " << c.text;
+
+    std::string text = c.text;
+    ParamPairs split;
+    splitParams(text, ';', -1, false, split);
+    copied.setLazy(c.before, ParamSyntax::uriParams);
+    copied.addPairs({split.data(), split.size()}, /*borrow=*/false);
+    wipe(text);  // not borrowed, so the list has copies
+    EXPECT_EQ(textsOf(copied.Pairs()), c.want) << c.before << " + " << c.text;
+
+    ParamPairs merged;
+    splitParams(c.before, ';', -1, false, merged);
+    const auto from = merged.size();
+    splitParams(c.text, ';', -1, false, merged);
+    mergeAdded(merged, from);
+    EXPECT_EQ(textsOf({merged.data(), merged.size()}), c.want) << c.before << " + " << c.text;
+  }
+}
+
+TEST(HeaderParamsTest, LongListsMergeAsAdd) {
+  std::string text;
+  HeaderParams want, lazy, parsed;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "n" + std::to_string(i % 120), value = std::to_string(i);
+    if (i > 0) text += ';';
+    text += name + "=" + value;
+    want.Add(name, value);
+  }
+  lazy.setLazy(text, ParamSyntax::uriParams);
+  parsed.addParsed(text, ParamSyntax::uriParams);
+  EXPECT_EQ(parsed.Length(), 120u);
+  EXPECT_EQ(parsed.Get("n7").first, "247");
+  EXPECT_EQ(textsOf(parsed.Pairs()), textsOf(want.Pairs()));
+  EXPECT_EQ(textsOf(lazy.Pairs()), textsOf(want.Pairs()));
+}
+
+TEST(SplitParamsTest, EndAndTrim) {
+  ParamPairs plain, cut, trimmed;
+  splitParams("a=1;a=2", ';', -1, false, plain);  // repeated names are not merged
+  EXPECT_EQ(textsOf({plain.data(), plain.size()}), (Texts{{"a", "1"}, {"a", "2"}}));
+  splitParams("a=1;b?c=3", ';', '?', false, cut);
+  EXPECT_EQ(textsOf({cut.data(), cut.size()}), (Texts{{"a", "1"}, {"b", ""}}));
+  splitParams(" a = b ;; c , d", ';', ',', true, trimmed);
+  EXPECT_EQ(textsOf({trimmed.data(), trimmed.size()}), (Texts{{"a", "b"}, {"c", ""}}));
 }
 
 // A list never split is written from its text where that is what its pairs give; the result
@@ -109,9 +199,16 @@
         split.setLazy(text, syntax);
         for (const HeaderKV& kv : split.Pairs()) ref.Add(kv.K, kv.V);  // written pair by pair
         const HeaderParams copy = split;
+        std::string bytes = text;
+        HeaderParams source;
+        source.setLazy(bytes, syntax);
+        const HeaderParams copied = source;  // both taken without reading the list first
+        const HeaderParams moved = std::move(source);
+        wipe(bytes);
         std::string want = "<";
         ref.writeAfter('>', sep, want, inUri);
-        for (const HeaderParams* p : {&std::as_const(lazy), &std::as_const(split), &copy}) {
+        for (const HeaderParams* p :
+             {&std::as_const(lazy), &std::as_const(split), &copy, &copied, &moved}) {
           std::string got = "<";
           p->writeAfter('>', sep, got, inUri);
           EXPECT_EQ(got, want) << text << " syntax " << int(syntax) << " sep " << sep;
@@ -151,6 +248,9 @@
   HeaderParams added;
   added.Add("pn-prid", "T");
   EXPECT_TRUE(added.MayHaveNamePrefix("pn-"));
+  HeaderParams parsed;  // split at once, so the names answer
+  parsed.addParsed("lr;x=pn-1", ParamSyntax::uriParams);
+  EXPECT_FALSE(parsed.MayHaveNamePrefix("pn-"));
 }
 
 // A change ends writing the parsed text: the list is written from its pairs again.
@@ -160,6 +260,8 @@
   added.setLazy(text, ParamSyntax::nameAddr);
   added.Add("tag", "b");
   EXPECT_EQ(added.ToString(';'), "tag=b;x=1");
+  added.addParsed("x=2;y", ParamSyntax::nameAddr);
+  EXPECT_EQ(added.ToString(';'), "tag=b;x=2;y");
   removed.setLazy(text, ParamSyntax::nameAddr);
   EXPECT_EQ(removed.Get("x").first, "1");
   removed.Remove("x");
@@ -169,8 +271,30 @@
   detached.setLazy(text, ParamSyntax::nameAddr);
   (void)detached.Length();
   detached.detach();
-  text.assign(text.size(), '#');  // the parsed bytes are gone
+  HeaderParams unread;
+  unread.setLazy(text, ParamSyntax::nameAddr);
+  unread.detach();  // before the first read
+  wipe(text);       // the parsed bytes are gone
   EXPECT_EQ(detached.ToString(';'), "tag=a;x=1");
+  EXPECT_EQ(unread.ToString(';'), "tag=a;x=1");
+}
+
+// A list assigned from a parsed one outlives the parsed bytes and drops what it held before.
+TEST(HeaderParamsTest, AssignedListsOutliveTheText) {
+  const Texts want = {{"branch", "z9hG4bK-1"}, {"rport", ""}};
+  for (bool readFirst : {false, true}) {
+    std::string text = "branch=z9hG4bK-1;rport";
+    HeaderParams source, copied, moved;
+    copied.Add("old", "1");
+    moved.Add("old", "1");
+    source.setLazy(text, ParamSyntax::viaParams);
+    if (readFirst) (void)source.Length();
+    copied = source;
+    moved = std::move(source);
+    wipe(text);
+    EXPECT_EQ(textsOf(copied.Pairs()), want) << "read first: " << readFirst;
+    EXPECT_EQ(textsOf(moved.Pairs()), want) << "read first: " << readFirst;
+  }
 }
 
 }  // namespace
